Each random run of the video memory allocator tests stops after its last step, with whatever regions happen to be live still handed out. No run therefore shows that heavily fragmented memory comes back as one free stretch once it is emptied. Please have each random run end by releasing every remaining region in random order, with free space and the longest free run checked against the model after each release, and with the whole memory usable again at the end. Also add a hand-worked scenario that fills memory with four regions and releases them out of order. The existing random steps should stay the same.

The random test drives the allocator and the model side by side for 6000 steps per seed, and the loop simply ends there. Regions still in `live` at that point are never released; the next seed starts over from a reset allocator. The run therefore checks many intermediate states, but not the one whose answer is known without a model: when nothing is handed out, all 4096 blocks are free and form a single run.

That final state matters because the allocator promises to merge free neighbours. If a merge is missed somewhere, `VramFreeBytes` can still be right while the memory stays split into two runs. Inside the loop, `VramLargestFreeBytes` is compared only when `step % 7 == 0`, and a split far from the longest run does not show in that number at all. Once everything is released, any leftover split must show, because the longest run then falls short of the full 2097152 bytes.

The hand-worked table already has a case that empties memory, but it is small: two regions of 4 blocks, released as slot 1 and then slot 0, after which a request for all blocks succeeds at block 0. I want a companion that starts from completely full memory. Four regions of 1024 blocks sit at blocks 0, 1024, 2048 and 3072, and they are released in the order 3, 1, 0, 2. This order covers a release that touches the end of memory, one with used neighbours on both sides, one that merges with the run after it, and one that closes the gap between two free runs.

The expected values follow directly. With all four regions handed out, free space and the longest run are both 0. After slots 3 and 1 are released, there are two separate runs of 1024 blocks, so the longest is 1024. Releasing slot 0 joins blocks 0 to 2047, which makes the longest run 2048 with 3072 blocks free. Releasing slot 2 joins everything into 4096 blocks, and a request for the whole memory must then return block 0.

For the random runs, I let the 6000 steps finish and then release random live regions until `live` is empty. The release branch already does what that needs: pick an index, call `VramFree`, tell the model, and remove the entry by swap-and-pop. Copying those statements would leave two places that must keep the allocator and the model in step, so I move them into a local lambda, `releaseOne`, that both places call. It draws from `rng` exactly once, just as the branch does now, so the steps for each seed keep their present sequence.

Suppose a run ends with two live regions, 3 blocks at block 0 and 4 blocks at block 3. Today the test stops with 4089 blocks free and never looks further. In the new ending, if the region at block 3 is picked first, both counters must report 4093 blocks, which is 2095616 bytes. After the other release, both must report 4096 blocks, or 2097152 bytes. If `live` is already empty after the last step, the loop does nothing and the closing checks still apply.

While emptying, I compare the longest run after every release rather than every seventh one. Asking less often is useful in the main loop because the allocator then works on a stale bound, and that loop stays as it is. In the ending, I care more about failing at the release that missed a merge, so each message gives the number of regions left. The assertions stay in the test body and not in the lambda, because a failing `ASSERT_EQ` only leaves the function that contains it.

The last checks use `BLOCKS * BLOCK` directly instead of asking the model, so a mistake shared by the model and the allocator cannot hide there. A final `VramAlloc` of that size must land at block 0, which shows that the reported run can really be handed out. That allocation leaves memory full, which is harmless because each seed resets the allocator first, and so does the fixture's teardown. The comment at the top of the tests should also mention how the random runs end.

@@ -1,6 +1,7 @@
 // Video memory allocator: hand-worked scenarios, then long random runs
 // against a plain model (an array of block states, best fit by lowest
-// address among the longest-enough free stretches).
+// address among the longest-enough free stretches). Each random run ends by
+// releasing everything, which must leave one free stretch over all blocks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,6 +79,11 @@
       {"a release merges with the run after it when only that one is free",
        {Alloc(0, 4 * BLOCK, 0), Alloc(1, 4 * BLOCK, 4), Free(1), Free(0), FreeBlocks(BLOCKS), Largest(BLOCKS),
         Alloc(2, BLOCKS * BLOCK, 0)}},
+      {"full memory released out of order ends as one run over all blocks",
+       {Alloc(0, 1024 * BLOCK, 0), Alloc(1, 1024 * BLOCK, 1024), Alloc(2, 1024 * BLOCK, 2048),
+        Alloc(3, 1024 * BLOCK, 3072), FreeBlocks(0), Largest(0), Free(3), Free(1), FreeBlocks(2048), Largest(1024),
+        Free(0), FreeBlocks(3072), Largest(2048), Free(2), FreeBlocks(BLOCKS), Largest(BLOCKS),
+        Alloc(4, BLOCKS * BLOCK, 0)}},
       {"requests larger than video memory are refused",
        {Alloc(0, BLOCKS * BLOCK + 1, -1), Alloc(1, 0xFFFFFFFFu, -1), FreeBlocks(BLOCKS), Alloc(2, BLOCKS * BLOCK, 0),
         Alloc(3, 1, -1)}},
@@ -213,6 +219,16 @@
       unsigned blocks;
     };
     std::vector<Region> live;
+    // Releases one random live region in the allocator and in the model; `live` must not be empty.
+    const auto releaseOne = [&] {
+      const size_t pick = rng() % live.size();
+      VramFree(Base() + live[pick].block * BLOCK);
+      model.Free(live[pick].block);
+      // Swap-and-pop removes the entry in constant time, since the order of live regions does
+      // not matter.
+      live[pick] = live.back();
+      live.pop_back();
+    };
     for (int step = 0; step < 6000; ++step) {
       const unsigned roll = rng() % 100;
       // When nothing is live, the step allocates, since the free branches need a region to pick.
@@ -225,13 +241,7 @@
         // The block count uses the same rounding as Model::Alloc.
         if (got >= 0) live.push_back({got, (size + BLOCK - 1) / BLOCK});
       } else if (roll < 95) {
-        const size_t pick = rng() % live.size();
-        VramFree(Base() + live[pick].block * BLOCK);
-        model.Free(live[pick].block);
-        // Swap-and-pop removes the entry in constant time, since the order of live regions does
-        // not matter.
-        live[pick] = live.back();
-        live.pop_back();
+        releaseOne();
       } else {
         // Addresses inside a live region are not region starts: ignored.
         const Region& region = live[rng() % live.size()];
@@ -251,6 +261,18 @@
         ASSERT_EQ(VramLargestFreeBytes(), model.Largest() * BLOCK) << "step " << step;
       }
     }
+    // Empty the memory. The largest run is checked after every release here, so a missed merge is
+    // reported at the release that should have made it, if it shortens the largest run.
+    while (!live.empty()) {
+      releaseOne();
+      ASSERT_EQ(VramFreeBytes(), model.FreeBlocks() * BLOCK) << live.size() << " regions left";
+      ASSERT_EQ(VramLargestFreeBytes(), model.Largest() * BLOCK) << live.size() << " regions left";
+    }
+    // With nothing handed out the answer is known without the model: one run over all blocks,
+    // which a single request can take.
+    ASSERT_EQ(VramFreeBytes(), BLOCKS * BLOCK);
+    ASSERT_EQ(VramLargestFreeBytes(), BLOCKS * BLOCK);
+    ASSERT_EQ(BlockOf(VramAlloc(BLOCKS * BLOCK)), 0);
   }
 }
 
